Looking up a car's earlier repair orders and settlements by its plate, engine number or underpan number has no index to use, so it slows down as bills accumulate. In newly created account sets, exact lookups by any of these numbers should be indexed and give the bills in date order.

`WX_ServiceMain` and `WX_FootMain` both take their indexes from `kHeaderIndexes`, which covers the bill code, the date together with the key, and the client. None of these starts with a number that identifies a car. The client index is no substitute, because a client may own several cars and a car may change hands. So the question a workshop probably asks when a car comes in, namely what was done to it before and what was charged, has to read through the bills.

I put three more indexes into a separate list and append it for the repair orders and the settlements. Extending `kHeaderIndexes` itself would be shorter, but estimates share the job header, and they only say what a job would cost, so they would pay for the extra index writes with little in return. Each new index starts with one number, followed by `FBillDate` and `FBillID`. This follows the idea already stated for the date index: the key is carried along, so the bills can be found in the index alone. A single index over all three numbers would not do, since it could not serve a search by engine number only.

Take 40,000 repair orders, six of them for the car 'A12345', and a query for `FCarNum = 'A12345'` ordered by `FBillDate`. With the present indexes the database either scans the table or walks the date index and checks the car on each row, so it goes through about 40,000 bills. With the new index it can go straight to the six entries, already in date order. A pattern search such as '%345' gains no such direct access, because the start of the number is unknown.

The new indexes must not be unique, since a car returns and many bills may leave the engine number empty. They come after the existing ones, so the position of those in the list does not change. `Schema::kVersion` is raised for a new table or column, and this adds neither, so it stays as it is; existing account sets probably gain the indexes only with a later upgrade, which still has to be checked. A test should pin down that `WX_ServiceMain` and `WX_FootMain` each declare six indexes, that the first three are those of `kHeaderIndexes`, and that the three for cars are not unique and name columns that `hasColumn` confirms.

@@ -35,6 +35,14 @@
 
 // The date index carries the key: a period's bills are found in the index alone.
 const QList<IndexDef> kHeaderIndexes = {{{"FBillCode"}, true}, {{"FBillDate", "FBillID"}, false}, {{"FClientID"}, false}};
+// A car's history, by any of the numbers that identify the car. The date and the key follow the
+// number: the bills of one car are found in the index alone, in date order. Not unique, a car
+// comes back and a number may be left empty.
+const QList<IndexDef> kCarIndexes = {
+    {{"FCarNum", "FBillDate", "FBillID"}, false},
+    {{"FEngineNum", "FBillDate", "FBillID"}, false},
+    {{"FUnderpanNum", "FBillDate", "FBillID"}, false},
+};
 const QStringList kLineKey = {"FBillID", "FListID"};
 } // namespace
 
@@ -50,7 +58,9 @@
     // Repair orders: the job itself; parts leave stock, settlements quote the lines.
     const QList<ColumnDef> quoted = {key("FPrizeBillID"), integer("FPrizeListID"), text("FPrizeBillCode", 20)};
     const QList<IndexDef> byEstimate = {{{"FPrizeBillID", "FPrizeListID"}, false}};
-    s.add({"WX_ServiceMain", jobHeader(), {"FBillID"}, kHeaderIndexes});
+    // What was done to a car is looked up here; estimates are no part of its history and go
+    // without the car indexes.
+    s.add({"WX_ServiceMain", jobHeader(), {"FBillID"}, kHeaderIndexes + kCarIndexes});
     // Repair items by goods: the maintenance reminders look up the maintenance items' lines.
     s.add({"WX_ServiceItem", jobLine(false) + quoted + served, kLineKey, byEstimate + QList<IndexDef>{{{"FGoodsID"}, false}}});
     s.add({"WX_ServiceGoods", jobLine(true) + quoted + served, kLineKey,
@@ -63,7 +73,9 @@
                                     text("FChUnitName", 100)};
     const QList<ColumnDef> source = {key("FServiceBillID"), integer("FServiceListID")};
     const QList<IndexDef> bySource = {{{"FServiceBillID", "FServiceListID"}, false}};
-    s.add({"WX_FootMain", jobHeader() + QList<ColumnDef>{text("FBillType", 2)}, {"FBillID"}, kHeaderIndexes});
+    // What was charged for a car is looked up here.
+    s.add({"WX_FootMain", jobHeader() + QList<ColumnDef>{text("FBillType", 2)}, {"FBillID"},
+           kHeaderIndexes + kCarIndexes});
     s.add({"WX_FootItem", jobLine(false) + names + source, kLineKey, bySource});
     s.add({"WX_FootGoods", jobLine(true) + names + source, kLineKey, bySource});
     s.add({"WX_FootCharge", chargeLine() + QList<ColumnDef>{text("FChargeName", 100)} + source, kLineKey, bySource});
